Changing gravity with Physics::SetGravity updates sleeping bodies but leaves them asleep, so a crate at rest stays put after gravity is flipped. A real change should wake the simulated bodies that follow world gravity. Setting the current value again must not disturb resting ones.

SetGravity hands the vector to Bullet's world and then loops over simulated_, because Bullet's own setGravity passes over sleeping bodies. The loop gives each body without BT_DISABLE_WORLD_GRAVITY the new value, but btRigidBody::setGravity only stores an acceleration and the matching force. It does not touch the activation state, so a sleeping body holds the right gravity and still does not move until something else wakes it. Physics::SetGravity is the public way to change gravity, so game code would have to find and wake those bodies itself.

The loop already visits exactly the bodies concerned, so I wake them there with activate(). Bodies flagged BT_DISABLE_WORLD_GRAVITY are skipped before that call, since the change means nothing to them. I call activate() without first checking for sleep, because it also resets the deactivation timer. A body that has been slow for a while could otherwise fall asleep before the new gravity has given it any speed. Bullet's default activate() leaves static and kinematic objects alone, so I do not need to force it.

Waking on every call would be wrong, because a script may set the same gravity each frame and the bodies would then never sleep. I therefore compare the new vector with world_.getGravity() before storing it. Take a crate asleep under (0, -9.81, 0). Setting (0, 9.81, 0) today leaves it asleep with an upward gravity it never acts on; with the comparison, the values differ and the crate wakes. Setting (0, -9.81, 0) again compares equal, so the crate gets the same value and stays asleep, as it does now. The comparison is exact, so even a tiny change wakes bodies, which suits gravity that is blended gradually.

A test should let a body fall asleep, reverse gravity and check that it moves on the following steps. It should also check that repeating the current value leaves a sleeping body asleep, and that a sleeping body with world gravity disabled is not woken. The comment at the top of the file describes how gravity is kept, so I mention the waking there too.

@@ -3,6 +3,7 @@
  * masks. PairFilter picks the pairs the broadphase keeps, then PairDispatcher holds those with a
  * trigger back from contact work. Both read flags stored in the objects' Bullet user indices.
  * During a step SteppedWorld calls back into its owner for the simulated bodies and drag.
+ * A change of gravity wakes the simulated bodies that follow it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -70,10 +71,18 @@
 glm::vec3 PhysicsWorld::gravity() const { return ToGlm(world_.getGravity()); }
 
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
-  world_.setGravity(ToBullet(gravity));
+  const btVector3 next = ToBullet(gravity);
+  // Only a different value wakes bodies: a caller that sets the same gravity every frame must not
+  // keep resting bodies from sleeping.
+  const bool changed = next != world_.getGravity();
+  world_.setGravity(next);
   // Bullet's own setGravity passes over sleeping bodies; this loop reaches them too.
   for (btRigidBody* body : simulated_) {
-    if (!(body->getFlags() & BT_DISABLE_WORLD_GRAVITY)) body->setGravity(world_.getGravity());
+    if (body->getFlags() & BT_DISABLE_WORLD_GRAVITY) continue;
+    body->setGravity(next);
+    // Called on awake bodies as well, since it also restarts the countdown to sleep: one about to
+    // doze off gets time to pick up speed.
+    if (changed) body->activate();
   }
 }
 
